The permission tests can give the portal permission store an answer to only one look-up per test, so every store they set up knows a single permission. A real store holds camera, microphone and location entries side by side, and a mix-up between them would go unnoticed. A test should be able to set up a store that answers several look-ups at once. Cover refusal and grant for both camera and microphone, a store with mixed answers, and a store that grants all three yet gives nothing to contacts, photo library, calendar, media library or an id without an entry. Keep the existing checks.

The fixture's serveStore takes one question and one list of permissions. It builds a single Entries map, with the given permissions for application and a "no" for "org.other", and hands session.serve a table with exactly one row. Whatever a test wants to say about the store therefore has to fit into one Lookup, such as "devices camera" or "location location".

That limit shapes the tests around it. The refusal case speaks only of the camera, and the grant case only of the microphone. Neither the opposite pair nor any combination is pinned down. If PermissionAuthority took the camera's answer for the microphone, or let one permission's answer influence another, these cases would have little chance of showing it, because the store never holds two different answers at the same time.

Calling serveStore twice in one test is no way out. PrivateBus::serve opens a fresh connection for each call and then asserts that registerService succeeds. The first connection already owns the store's name, so the second registration is refused and the assertion fails. The rows have to arrive together in one call to serve, which is what its BusAnswers parameter, a map from question to values, is made for.

So I let serveStore take a std::map from question to the application's permissions and turn each pair into one row of a BusAnswers table. The prefix with the object path and Lookup stays in the helper, as does the "no" for "org.other", which now accompanies every question. Tests keep writing only the table and id, and the D-Bus details stay in one place.

I considered keeping the two-argument form next to the new one. With only a handful of calls in a test fixture, two ways of saying the same thing would be more to read than it saves. A single form also makes a store with one entry and a store with three look alike, and the cost is two extra pairs of braces in the short cases. Another option is to have PrivateBus merge answers across calls for the same name, but that changes a helper with a wider purpose for the sake of one fixture.

A concrete input shows the difference. Today, serveStore with "devices camera" and "no" yields one row, whose key is "/org/freedesktop/impl/portal/PermissionStore Lookup devices camera". A Lookup for "devices microphone" finds no row, so handleMessage returns false and the caller gets an error. With the map form, passing "devices camera" with "no" and "devices microphone" with "yes" yields two rows, and both look-ups receive a reply with their own entries.

The first sharpened case is the one where the store outweighs the device. I add a capture node, "snd/pcmC1D0c", beside "video0" and have the store refuse both permissions. For application, camera and microphone must then both be NotGranted. For "com.example.Unheard", which has no entry, both must be Granted, because the devices decide there. The comment at that spot mentions only the camera device, so it has to speak of both devices.

The grant case gets the same treatment: the store says "yes" to both questions without any device file, so both permissions are Granted for application. For "org.other", the store's "no" stands for both. The two location cases keep their values and expectations and only adopt the new call form, including the timestamp strings that follow "EXACT" and "NONE".

Next comes a store with mixed answers. I make GeoClue activatable, write only "video0", and serve camera "no", microphone "yes" and location "EXACT". The expected states are NotGranted, Granted and GrantedWhileUsing. All three differ, so an answer that ends up with the wrong permission changes at least one of them. The camera is refused although its device exists, and the microphone is granted although it has no device, so neither result can come from the device files.

The last case looks at the limits of a generous store. With all three questions answered favourably and GeoClue available, contacts, photo library, calendar and media library must still be NotGranted, because PermissionAuthority documents that no portal keeps permissions for them. For "com.example.Unheard", camera, microphone and location must be NotGranted too: the store has no entry for that id, and no device file exists. This catches an implementation that uses any entry it finds instead of the one for the requested id.

Some details need care. The loop builds a new Entries map for each question, so the permissions of one row cannot leak into the next. qDBusRegisterMetaType is still called once before any value is wrapped. The table is moved into serve, which takes it by value, so I include utility for std::move along with map. Since a second call in the same test would still fail on the store's name, I say so in the helper's comment, and I adapt the description at the top of the file, which speaks of one Lookup question.

I avoid expectations that neither the documentation nor an existing check supports. I add no accuracies other than "EXACT" and "NONE", because how the others are treated would have to be checked in the implementation first. I also leave out a store that hangs: BusService waits up to 5000 milliseconds for an answer, which would make the test slow and belongs to a different question. The program itself needs no change, since the new checks only state behaviour it already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests PermissionAuthority::states, which combines the portal permission store on a session bus,
- * GeoClue's presence on a system bus and device files under a folder. serveStore answers one
- * Lookup question with entries for the application and for another id. state() builds a fresh
+ * GeoClue's presence on a system bus and device files under a folder. serveStore answers one or more
+ * Lookup questions, each with entries for the application and for another id. state() builds a fresh
  * authority each time, reads one permission and counts a missing entry as NotGranted.
  */
 #include "Platform/Linux/PermissionAuthority.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <QDBusMetaType>
 #include <QMap>
@@ -26,19 +29,23 @@
 class PermissionAuthorityTest : public testing::Test
 {
 protected:
-    /// The store's answer to a look-up: these permissions for the application, others for someone else.
-    void serveStore(const QString &question, const QStringList &permissions)
+    /// The store's answers to look-ups, by question: these permissions for the application, others for
+    /// someone else. Called once a test, since only one connection can own the store's name.
+    void serveStore(const std::map<QString, QStringList> &permissionsByQuestion)
     {
         // Registers the map type so it can be sent as a D-Bus value in the reply.
         qDBusRegisterMetaType<Entries>();
-        const Entries entries{{application, permissions},
-                              {QStringLiteral("org.other"), {QStringLiteral("no")}}};
-        // The question is this path and method followed by the table and id arguments, such as
+        // Each question is this path and method followed by the table and id arguments, such as
         // "devices camera".
         const QString path = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore Lookup ");
-        session.serve(
-            QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
-            {{path + question, {QVariant::fromValue(entries), QVariant::fromValue(QDBusVariant(false))}}});
+        BusAnswers answers;
+        for (const auto &[question, permissions] : permissionsByQuestion) {
+            const Entries entries{{application, permissions},
+                                  {QStringLiteral("org.other"), {QStringLiteral("no")}}};
+            answers[path + question]
+                = {QVariant::fromValue(entries), QVariant::fromValue(QDBusVariant(false))};
+        }
+        session.serve(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), std::move(answers));
     }
     [[nodiscard]] PermissionState state(Permission permission, const QString &id = application)
     {
@@ -79,17 +86,24 @@
 TEST_F(PermissionAuthorityTest, theStoresWordOutweighsTheDevice)
 {
     devices.write("video0", "");
-    serveStore(QStringLiteral("devices camera"), {QStringLiteral("no")});
+    devices.write("snd/pcmC1D0c", "");
+    serveStore({{QStringLiteral("devices camera"), {QStringLiteral("no")}},
+                {QStringLiteral("devices microphone"), {QStringLiteral("no")}}});
     EXPECT_EQ(state(Permission::Camera), PermissionState::NotGranted);
-    // The store has no entry for this id, so the camera device decides and grants.
+    EXPECT_EQ(state(Permission::Microphone), PermissionState::NotGranted);
+    // The store has no entry for this id, so the devices decide and grant.
     EXPECT_EQ(state(Permission::Camera, QStringLiteral("com.example.Unheard")), PermissionState::Granted);
+    EXPECT_EQ(state(Permission::Microphone, QStringLiteral("com.example.Unheard")), PermissionState::Granted);
 }
 
 TEST_F(PermissionAuthorityTest, theStoreGrantsWithoutADevice)
 {
-    serveStore(QStringLiteral("devices microphone"), {QStringLiteral("yes")});
+    serveStore({{QStringLiteral("devices camera"), {QStringLiteral("yes")}},
+                {QStringLiteral("devices microphone"), {QStringLiteral("yes")}}});
+    EXPECT_EQ(state(Permission::Camera), PermissionState::Granted);
     EXPECT_EQ(state(Permission::Microphone), PermissionState::Granted);
     // The store's "no" for "org.other" stands even though the application itself got "yes".
+    EXPECT_EQ(state(Permission::Camera, QStringLiteral("org.other")), PermissionState::NotGranted);
     EXPECT_EQ(state(Permission::Microphone, QStringLiteral("org.other")), PermissionState::NotGranted);
 }
 
@@ -97,7 +111,8 @@
 {
     // An exact accuracy alone is not enough; once GeoClue can be started on the system bus, the
     // same answer gives GrantedWhileUsing.
-    serveStore(QStringLiteral("location location"), {QStringLiteral("EXACT"), QStringLiteral("1700000000")});
+    serveStore({{QStringLiteral("location location"),
+                 {QStringLiteral("EXACT"), QStringLiteral("1700000000")}}});
     EXPECT_EQ(state(Permission::Location), PermissionState::NotGranted);
     system.installActivatable(geoClue);
     EXPECT_EQ(state(Permission::Location), PermissionState::GrantedWhileUsing);
@@ -108,8 +123,38 @@
 {
     system.installActivatable(geoClue);
     // "NONE" is refused even when GeoClue is there.
-    serveStore(QStringLiteral("location location"), {QStringLiteral("NONE"), QStringLiteral("0")});
+    serveStore({{QStringLiteral("location location"), {QStringLiteral("NONE"), QStringLiteral("0")}}});
     EXPECT_EQ(state(Permission::Location), PermissionState::NotGranted);
+}
+
+TEST_F(PermissionAuthorityTest, theStoreDecidesEachPermissionOnItsOwn)
+{
+    system.installActivatable(geoClue);
+    devices.write("video0", "");
+    // Refuses the camera, whose device is there, and grants the microphone, which has none.
+    serveStore({{QStringLiteral("devices camera"), {QStringLiteral("no")}},
+                {QStringLiteral("devices microphone"), {QStringLiteral("yes")}},
+                {QStringLiteral("location location"),
+                 {QStringLiteral("EXACT"), QStringLiteral("1700000000")}}});
+    EXPECT_EQ(state(Permission::Camera), PermissionState::NotGranted);
+    EXPECT_EQ(state(Permission::Microphone), PermissionState::Granted);
+    EXPECT_EQ(state(Permission::Location), PermissionState::GrantedWhileUsing);
+}
+
+TEST_F(PermissionAuthorityTest, aGenerousStoreGrantsNothingBeyondItsEntries)
+{
+    system.installActivatable(geoClue);
+    serveStore({{QStringLiteral("devices camera"), {QStringLiteral("yes")}},
+                {QStringLiteral("devices microphone"), {QStringLiteral("yes")}},
+                {QStringLiteral("location location"),
+                 {QStringLiteral("EXACT"), QStringLiteral("1700000000")}}});
+    // No portal keeps permissions for these.
+    for (const auto permission : {Permission::Contacts, Permission::PhotoLibrary, Permission::Calendar,
+                                  Permission::MediaLibrary})
+        EXPECT_EQ(state(permission), PermissionState::NotGranted);
+    // The store has no entry for this id, and there is no device that could grant instead.
+    for (const auto permission : {Permission::Camera, Permission::Microphone, Permission::Location})
+        EXPECT_EQ(state(permission, QStringLiteral("com.example.Unheard")), PermissionState::NotGranted);
 }
 
 TEST(PortalApplicationIdTest, aFlatpakKnowsItsName)
